The page-table test checks the mono, stereo and offline types in one loop. When a fatal assertion fails for one type, the whole test ends there. The types after it are never checked, the host's resource file is still open when its temporary file is deleted, and the final reset of the simulated host is skipped. A failed assertion should end the check of that type only. The host's file should still be closed before it is deleted, and the simulated host reset. One failure then says something about all three types. Keep every existing check.

The page-table test walks a list of three SType values, mono, stereo and offline, and does all its work directly in the loop body. The set-up steps in that body are fatal assertions: loading the module, opening the host's file, SetHostCallback, EnableTypes and CreateProcess. In googletest a fatal assertion is a plain return from the enclosing function, and here the enclosing function is the whole test. A step that is meant to give up on one type therefore gives up on every type that follows it.

The early return also skips the manual clean-up at the bottom of the body. That is where sim_CorvCloseResFile(hostRef), module.Unload() and the closing sim_reset() stand. The Module destructor makes up for the missing Unload, but nothing makes up for the other two. The CHostResourceFile destructor deletes the temporary file, and it does so while hostRef is still open. On Windows that deletion probably fails if the simulated host keeps the file open, and since the destructor ignores the error, the file would stay in the temporary directory.

Take EnableTypes(3) answering a non-zero code for the mono type. Under the present lines the trace names the mono type, the test returns, and neither stereo nor offline is looked at. The host's file is deleted while open and the last sim_reset() does not run. With the new lines the same failure is reported with the same trace, the host's file is closed and then deleted, the module is unloaded, and the simulated host is reset. The loop then goes on to stereo with enable code 3 and offline with enable code 1. The report shows whether the fault belongs to one type or to all of them.

To limit the return to one type, I turn the loop body into a local lambda, checkType, which takes the SType. A fatal assertion only needs a function that returns void, and a lambda whose returns are all void satisfies that. The loop shrinks to calling checkType and then sim_reset(). Because the reset stands in the loop and not at the end of the lambda, it runs however the check ended, and it runs after the destructors of the module and the host's file.

The closing needs an owner, so I add a small class, COpenHostFile, which holds the CHostResourceFile together with the reference that its Open answers. Its destructor calls Close, and only after that is the file member destroyed, so the order is always close first and delete second. Close does nothing when the reference is kNoResFile, which covers a file that never opened. It also sets the reference to kNoResFile after closing, so an explicit Close followed by the destructor closes the file once. That matters because a second close could count as misuse in the simulated host.

On the passing path the order of the checks stays as it is. The host's file is still closed explicitly before module.Unload(), and the two checks on live resource handles and misuse still come after the unload. The comparison of the current resource file with hostRef also keeps working, because hostRef is a local copy and is read before the close. The host's file object is still created after the module, so on an early return it goes first and the module is unloaded afterwards, which matches the explicit order.

I considered two other ways. A parameterised suite, like the one instantiated just above for the open modes, would also separate the types, but it would replace one test name with three and rewrite the whole body for the same gain. Turning the fatal assertions into EXPECT checks would keep the loop running, but then the test would go on calling a module that did not load or open properly. That buries the first failure under others and could even crash the test program.

No expected value changes, so the test should pass exactly as it does now. The new behaviour shows only when something fails, and a permanent test for it would need a deliberately broken module, which I do not think is worth having. A temporary wrong expectation on EnableTypes for the mono type is enough to confirm it by hand: the stereo and offline checks must still run, and no temporary host file may remain.

@@ -159,6 +159,26 @@
                          ::testing::Values(OpenMode::EngineHandOver, OpenMode::SelfOpen, OpenMode::WinPlugInOpen),
                          [](const auto& info) { return std::string(simdriver::ModeName(info.param)); });
 
+// The host's resource file while it is open: closed by Close, or at the latest when the scope is
+// left, so that a failed assertion never has the file deleted while it is still open.
+class COpenHostFile {
+public:
+    explicit COpenHostFile(const std::string& typeName) : file_(typeName), ref_(file_.Open()) {}
+    ~COpenHostFile() { Close(); }
+    COpenHostFile(const COpenHostFile&) = delete;
+    COpenHostFile& operator=(const COpenHostFile&) = delete;
+
+    ResFileRef Ref() const { return ref_; }
+    void Close() {
+        if (ref_ != kNoResFile) sim_CorvCloseResFile(ref_);
+        ref_ = kNoResFile;
+    }
+
+private:
+    CHostResourceFile file_;
+    ResFileRef ref_;
+};
+
 // The page queries of a process answer from the tables in the module's own resource file
 // (plugin/resources/pagetables.src: tables for the two real-time types, none for the offline one),
 // while the host has a file of its own current that holds other tables under the same names.
@@ -174,15 +194,15 @@
         int32_t enableCode;
         bool tables;
     };
-    for (const SType& t : {SType{identity::kMonoType, 3, true}, SType{identity::kStereoType, 3, true},
-                           SType{identity::kOfflineType, 1, false}}) {
+    // A function of its own, so that a failed assertion ends the check of one type, not the test.
+    const auto checkType = [&](const SType& t) {
         SCOPED_TRACE(FourCCText(t.type));
         sim_reset();
         Module module;
         ASSERT_EQ(module.Load(WRAPPER_MODULE_PATH), 0) << module.LastError();
         const std::string typeName = FourCCText(t.type);
-        CHostResourceFile hostFile(typeName);
-        const ResFileRef hostRef = hostFile.Open();
+        COpenHostFile hostFile(typeName);
+        const ResFileRef hostRef = hostFile.Ref();
         ASSERT_NE(hostRef, kNoResFile);
         ASSERT_EQ(module.SetHostCallback(), 0);
         ASSERT_EQ(module.EnableTypes(t.enableCode), 0);
@@ -208,10 +228,15 @@
         }
         EXPECT_EQ(module.DeleteProcess(t.type, ref), 0);
         EXPECT_EQ(sim_CorvCurResFile(), hostRef) << "the host's current resource file is kept";
-        sim_CorvCloseResFile(hostRef);
+        hostFile.Close();
         module.Unload();
         EXPECT_EQ(sim_resource_handles_live(), 0);
         EXPECT_EQ(sim_misuse_count(), 0);
+    };
+    for (const SType& t : {SType{identity::kMonoType, 3, true}, SType{identity::kStereoType, 3, true},
+                           SType{identity::kOfflineType, 1, false}}) {
+        checkType(t);
+        // The module and the host's file are gone by now, however the check ended.
         sim_reset();
     }
 }
